The troll's free coins are only tested for a player who taps the Facebook offer, ending with 100 more coins. A player who opens his screen and goes back without taking that offer is not covered. If the coins came from the visit instead of the offer, the saved total would look the same. We want a real-program run of that second case. It should show that the troll's screen opens and closes again, that no money sound plays during the run, and that the saved coins stay where they started. The existing run must keep its checks.

TrollScript plays one fixed story: the walk to the troll, a tap on the Facebook offer 40 frames after its button is traced, the back key 30 frames later, then the daily quests and the exit. The only test built on it ends by expecting the saved collectible "2" to be coins + 100.0f. That says how much a player has who took the offer, but it does not say what the 100 coins were given for. The run always contains both the visit and the tap, so the total cannot separate the two.

Take a starting save with 250 coins as an example. The present run expects 350 at the end. If the program handed out the 100 coins when the screen opened or when it closed, and gave nothing for the tap, the saved total would still be 350 and that comparison would pass. With a second run that leaves the offer alone, the same save has to end at 250, so the misplaced gift shows up as 350 against 250. The counterpart run is what gives the 100 in the first test its meaning.

The second run should differ from the first in as little as possible, otherwise a difference in the result could come from the route or the timing. So I give TrollScript a takeOffer parameter instead of writing another script. The walk, the daily quests that make the village save its progress, and the exit stay common. Only the part on the troll's screen branches: either the traced tap followed by the back key, or the back key alone.

The branch without the tap still waits for the "freecash button facebook" trace line. That keeps the step tied to the moment the screen has its buttons, as in the other run, and it proves that the offer was there to be declined. I send the back key 70 frames after that line, which is about the 40 and 30 frames of the other branch together, so the player stays on the screen for roughly the same time. A back key sent right after the screen opens might meet a transition, and that is not what this case is about.

Both runs need the same saved start: the tutorial done, the old hag announced so that no notice comes up on the way, and the coin count read before the program starts. I move those lines into a helper, WriteTrollStart, which returns the count through a reference. It keeps the three ASSERT_TRUE checks as they are, so a failure still names the step that went wrong. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as before. A bool result would be shorter, but it would fold three distinct failures into one.

An absence is easy to pass by accident, so the new test first has to show that the visit took place. It requires exit status 0, a "game screen 14" line, and an exact "game screen 1" line after it. The exact match matters because "game screen 1" is also a prefix of "game screen 14". The exit waits for "game screen 21", so a run that never reaches the daily quests stalls, and RunScripted reports a stalled run with status -1. A coin total read after a clean end therefore comes after the point where the village saves.

For the sound I look through the whole trace and expect Find to return -1 for "sound effect SFX_COMMON_MONEY". The file's opening comment says that the troll's coins sound as money like every other gain, and the existing run gains exactly the offer's 100 coins, so a run without the offer should have nothing to sound. Opening the daily quests is probably silent in this respect too, since that run collects nothing there.

The coins are compared as floats through std::stof, as in the existing test, so a different spelling of the same number in the saved document does no harm. The existing test passes true to TrollScript and gets the same script lines as today. The opening comment gains a few words, since the file now also covers the player who leaves the offer.

@@ -1,5 +1,6 @@
 // Two things a new player meets, played by the real program: the troll's
-// free coins, which sound as money in the village like every other gain;
+// free coins, which sound as money in the village like every other gain
+// and stay with him when his offer is not taken;
 // and the clock and the weather feed the tutorial's end hands back, which a
 // game killed just after it (before any later save of the settings) keeps
 // at its next start.
@@ -22,31 +23,38 @@
 
 // From the village's spawn point along the road and down to the troll (the
 // road the screen layout runs take), his attack button while he talks, and
-// on his screen the Facebook offer; then back in the village, the daily
-// quests, and the end.
-std::string TrollScript()
+// on his screen the Facebook offer (with takeOffer; else about as long a
+// look at it); then back in the village, the daily quests, and the end.
+std::string TrollScript(bool takeOffer)
 {
     PlayThrough::Steps steps;
     PlayThrough::ToTheTroll(steps);
-    steps.TapTraced("freecash button facebook", 40);
-    steps.Then(30, "key back");
+    if (takeOffer) steps.TapTraced("freecash button facebook", 40).Then(30, "key back");
+    else steps.After("freecash button facebook", 70, "key back");
     // The daily quests cover the village, which saves the progress.
     steps.TapTraced("play hud button daily", 20);
     steps.After("game screen 21", 20, "exit");
     return steps.Text();
 }
 
+// The saved start of the walks to the troll, and the coins it holds.
+void WriteTrollStart(const std::string& dir, float& coins)
+{
+    // The tutorial done and the old hag announced: no notice on the way.
+    const std::string saved = dir + "/saves/save_progress.xml";
+    ASSERT_TRUE(TestSupport::WriteTutorialDoneProgress(dir + "/saves"));
+    std::string start = TestSupport::ReadFileText(saved);
+    ASSERT_TRUE(PlayThrough::SetSavedKey(start, "/progress", "oldhag", "true"));
+    ASSERT_TRUE(TestSupport::WriteFileText(saved, start));
+    coins = std::stof(PlayThrough::GetSavedKey(start, "collectible", "2"));
+}
+
 TEST(NewGameRun, TheTrollsFreeCoinsSoundAsMoneyInTheVillage)
 {
     TestSupport::ScopedTempDir dir;
-    // The tutorial done and the old hag announced: no notice on the way.
-    const std::string saved = dir.Path() + "/saves/save_progress.xml";
-    ASSERT_TRUE(TestSupport::WriteTutorialDoneProgress(dir.Path() + "/saves"));
-    std::string start = TestSupport::ReadFileText(saved);
-    ASSERT_TRUE(PlayThrough::SetSavedKey(start, "/progress", "oldhag", "true"));
-    ASSERT_TRUE(TestSupport::WriteFileText(saved, start));
-    const float coins = std::stof(PlayThrough::GetSavedKey(start, "collectible", "2"));
-    const PlayThrough::RunResult run = PlayThrough::RunScripted(dir.Path(), TrollScript(), {});
+    float coins = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteTrollStart(dir.Path(), coins));
+    const PlayThrough::RunResult run = PlayThrough::RunScripted(dir.Path(), TrollScript(true), {});
     ASSERT_EQ(run.status, 0);
     const Lines& lines = run.trace;
     const int screen = Find(lines, "game screen 14");
@@ -62,6 +70,25 @@
 
     const std::string progress = PlayThrough::ReadSave(dir.Path(), "progress");
     EXPECT_EQ(std::stof(PlayThrough::GetSavedKey(progress, "collectible", "2")), coins + 100.0f) << "the offer's coins";
+}
+
+// The same way with the offer left alone: the coins come with the offer,
+// not with the visit.
+TEST(NewGameRun, TheTrollsScreenLeftWithoutTheOfferGivesNoCoins)
+{
+    TestSupport::ScopedTempDir dir;
+    float coins = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteTrollStart(dir.Path(), coins));
+    const PlayThrough::RunResult run = PlayThrough::RunScripted(dir.Path(), TrollScript(false), {});
+    ASSERT_EQ(run.status, 0);
+    const Lines& lines = run.trace;
+    const int screen = Find(lines, "game screen 14");
+    ASSERT_GE(screen, 0) << "the troll's screen opened";
+    ASSERT_GT(FindExact(lines, "game screen 1", screen), screen) << "the back key closed it";
+    EXPECT_EQ(Find(lines, "sound effect SFX_COMMON_MONEY"), -1) << "no gain, no sound of money";
+
+    const std::string progress = PlayThrough::ReadSave(dir.Path(), "progress");
+    EXPECT_EQ(std::stof(PlayThrough::GetSavedKey(progress, "collectible", "2")), coins) << "the coins as they were";
 }
 
 // The whole tutorial on a fresh save to the world map's GO; once the first
